The window has one alert, and a notice that the engine raises without being asked can wipe out another that the user has not read. A failed save replaces whatever the alert shows, and the startup notice about files set aside does the same. Both should keep the other text in the alert. A newer save failure should still take the place of an older one, without repeating it.

The handler for `saveErrorChanged` reads `saveError()` and, when it is not empty, passes it to `setAlertMessage`, which sets the whole alert. Step 5 of `start()` does the same with the result of `setAsideText`. Each call assumes that the alert is empty or that its content no longer matters. Around startup that is a poor assumption: loading writes the registry back, and saves run on a worker, so a save failure can probably arrive either before or after step 5. Whichever comes second erases the first. If the erased one is the set-aside notice, the user sees an empty list of vaults with no explanation, which is exactly what the comment on step 5 wants to prevent.

Step 5 runs once, after loading, so it only needs to add its text to what is there. `addAlertMessage` exists for this purpose. As I understand it, it joins messages with an empty line and behaves like `setAlertMessage` when there is no alert.

The save handler needs more care. Calling `addAlertMessage` alone would stack up stale failures: the registry fails, then the settings fail, and the alert lists both, or it lists the same sentence twice after a save that worked in between. Today the newer failure replaces the older one, and I want to keep that. So the handler remembers the failure it last put into the alert. If the open alert still contains that text, the new failure goes in at the same spot; otherwise it is added. The remembered text can live in the lambda's own capture, because nothing else needs it and the class then needs no new member. Removing duplicates inside `addAlertMessage` would be the wrong place: two repaired vaults that share a name rightly give two equal paragraphs.

Take an alert showing the set-aside text S when a save fails with text A. Under the present lines the alert becomes A and S is lost; under the new ones it becomes S, an empty line, then A. If a save then fails with text B while that alert is open, the present lines give B, and the new ones give S, an empty line, then B. With no other notice involved, A followed by B still ends as B alone. When loading raises A before step 5, the present result is S, and the new result is A, an empty line, then S.

An empty save error still leaves the alert alone, and it also leaves the remembered text as it is, so a repeated A swaps A for itself and changes nothing. After the user dismisses the alert there is nothing to search, so the failure is shown afresh. A test should pin down both arrival orders of S and A, the replacement of A by B beside S, the repeated A, and a failure after dismissal.

@@ -36,12 +36,21 @@
     });
     connect(m_vaults.get(), &VaultManager::isLoadedChanged, this, &AppModel::commandStateChanged);
     connect(m_vaults.get(), &VaultManager::touchIDAvailableChanged, this, &AppModel::touchIDAvailableChanged);
-    // What is in memory no longer matches what the next start will read: say so.
-    connect(m_vaults.get(), &VaultManager::saveErrorChanged, this, [this] {
+    // What is in memory no longer matches what the next start will read: say so. `shown` is the
+    // save failure last put into the alert.
+    connect(m_vaults.get(), &VaultManager::saveErrorChanged, this, [this, shown = QString()]() mutable {
         const QString failure = m_vaults->saveError();
         // An empty save error leaves any alert that is shown alone.
-        if (!failure.isEmpty())
-            setAlertMessage(failure);
+        if (failure.isEmpty())
+            return;
+        const QString previous = shown;
+        shown = failure;
+        // The open alert may hold other notices, which stay. An earlier save failure in it is out
+        // of date: the new one takes its place, so the same failure is never listed twice.
+        if (m_alertMessage && !previous.isEmpty() && m_alertMessage->contains(previous))
+            setAlertMessage(QString(*m_alertMessage).replace(previous, failure));
+        else
+            addAlertMessage(failure);
     });
     // Told once, when the unlock that repaired it is done.
     connect(m_vaults.get(), &VaultManager::volumeRepaired, this, [this](const Vault &vault, bool recoveredItems) {
@@ -255,9 +264,10 @@
     if (!m_selectedVaultID && !vaults->vaults().isEmpty())
         setSelectedVaultID(vaults->vaults().constFirst()->id());
 
-    // 5. An unreadable list must not pass for an empty one.
+    // 5. An unreadable list must not pass for an empty one. Loading may have raised an alert
+    // already, such as a failed save: this one joins it.
     if (!vaults->setAsideFiles().isEmpty())
-        setAlertMessage(setAsideText(vaults->setAsideFiles(), QFileInfo(vaults->repository().settingsPath()).fileName()));
+        addAlertMessage(setAsideText(vaults->setAsideFiles(), QFileInfo(vaults->repository().settingsPath()).fileName()));
 }
 
 QString AppModel::setAsideText(const QStringList &paths, const QString &settingsFileName)
